RunObjseq waits for the program it starts with no upper bound. If the child hangs, or keeps writing to its terminal without end, the test never returns and nothing says which command was running or what it had printed. Give each run a limit of five minutes. A child still running at that point should be killed, and the test should fail with a message that gives the command, the working folder if one was set, and the end of both output streams. This must hold with stderr on a file and on a pseudo-terminal. Runs that finish in time must return the same results as today.

RunObjseq blocks on the child in two places. With stderr on a pseudo-terminal, DrainTerminal calls read on the master until the child's end closes. After that, or directly when stderr is a file, a loop calls waitpid with flags 0 and repeats it only on EINTR. Neither call has a limit, so the function returns only when the child chooses to end.

That is a poor property for a test helper, because a hang in the program under test is one of the failures the tests should reveal. Today such a hang stops the test process itself. No assertion runs and the arguments are not printed. The captured output stays in a temporary folder that nobody is told about. If an outer test driver has its own timeout, it probably ends the test process, and that still does not say what the child was doing.

I want one deadline per run, taken just before posix_spawn and shared by both waits. Separate limits for the drain and for waitpid would add up, and a child that closes its stderr late and then hangs would get nearly twice the time. With a single time_point, whatever the drain uses is gone for the wait that follows. I take it from steady_clock, so a change of the system time cannot shorten or lengthen a run.

The limit is five minutes, held in kRunLimit. It has to be far above any honest run, including one in a slow instrumented build, because a false kill would be worse than a late report. Tests call RunObjseq for things like a check of one file or an export of an example scene, which should take a tiny part of that. Whether any existing run comes near five minutes on the slowest configuration still has to be checked, but I consider it unlikely.

For the terminal, the file already includes poll.h, and poll suits this job. Before each read, DrainTerminal computes the milliseconds left and polls the master for that long. When the child closes the slave, poll reports the hang-up, read then gives EIO, and the loop ends as it does now. The deadline has to be checked in every round and not only when poll times out. A child that floods its terminal always leaves data ready, so poll would never time out and the loop would run on.

Rounding matters in that computation. If 0.4 ms remained and were cut down to 0, the result would claim that the deadline had passed when it had not. MillisecondsUntil therefore rounds up and clamps negative values, so 0 means exactly that the deadline has been reached. Both waits can then test for 0 without a second look at the clock.

DrainTerminal does not need to report that it ran out of time. It returns the text it has, and WaitForExit then finds the deadline already passed and the child still running. That keeps the decision to kill in one function. It also handles the case where the child has exited but some other process still holds the slave: the drain stops at the deadline, the first waitpid collects the real exit status, and the run is not reported as killed.

For the wait itself I use waitpid with WNOHANG and short sleeps. Blocking SIGCHLD and using sigtimedwait would change the signal mask, which the child would inherit unless I reset it through spawn attributes. A watchdog thread would have to be stopped safely before the pid is reaped, otherwise it could signal a pid that has been reused. A pidfd would be the neatest, but it depends on newer kernel and glibc support. Polling needs none of this, and its only cost is a small delay after the child ends.

I keep that delay small by starting at 1 ms and doubling up to 20 ms. Take a child that ends after 2.5 ms with stderr on a file. Today the blocking waitpid returns at about 2.5 ms. With the new loop the checks fall at roughly 0, 1 and 3 ms, so the status is collected at about 3 ms. The exit code, out and err are the same in both cases. A long export is noticed at most about 20 ms late.

Now take a child that prints one line to stdout, flushes it, and then sleeps forever. Under the present lines waitpid(pid, &status, 0) never returns. Under the new ones the checks continue until 300 s, then SIGKILL is sent and a blocking waitpid reaps the child. WIFEXITED is false, so exit_code is -1, out holds the printed line, and the test fails with a message that starts "killed after 300 s without finishing:" followed by the quoted arguments.

I choose SIGKILL over SIGTERM because a hung program may handle or ignore SIGTERM, and then the helper would need a second deadline. SIGKILL cannot be caught, so the blocking waitpid after it is safe. The price is that text still in the child's own stdio buffers is lost, and the report can show only what reached the file or the terminal. There is also a small race in which the child exits between the last check and the kill. It is still an unreaped zombie then, so the pid cannot belong to another process, and the run is reported as over the limit, which is close enough to the truth.

The order of close(master) has to change as well. At present it comes right after the drain, which is harmless because the drain normally ends when the child has closed its side. If the drain can end at the deadline, closing the master first would give a child that is still writing an error, and it might exit by itself just before the check. The run would then look like an ordinary failure of the program. Closing the master after the wait avoids that.

The report is useful only if it is short enough to read. It quotes each argument, names the working folder when options.cwd is set, and gives at most the last 2000 bytes of each stream, since a flooding child can produce far more. RunResult still receives the full text. The report is made after both streams have been read, so it works the same for the file and for the terminal. A child that dies from a signal of its own accord still gives -1 without a failure from the helper, because a test may expect exactly that.

A test for this should not wait five minutes, and the limit is not adjustable from outside, so I would check it by hand with a temporarily lowered kRunLimit. The useful cases are a child that sleeps, one that floods its stderr on the pseudo-terminal, and one that closes stderr and then sleeps. Each should give exit_code -1 and one failure that carries the command. The existing suites cover the other side, because their exit codes and output comparisons must hold unchanged for every run that finishes in time.

@@ -4,6 +4,9 @@
  * exit code and both streams come back in a RunResult. Environment builds the child's environment
  * from the test's own, and Pointers turns the string vectors into the null-terminated arrays
  * posix_spawn takes. Lines and ExpectedInfo build texts that tests compare output against.
+ *
+ * A run has a time limit, kRunLimit. A child still running then is killed, and the test fails with
+ * a report of the command and of what it had printed.
  */
 #include "objseq_runner.h"
 
@@ -11,15 +14,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The test process's environment, which Environment uses as the base for each child.
 extern char** environ;
@@ -31,6 +37,16 @@
 std::string GoldenDir() { return QUOR_OBJSEQ_GOLDEN_DIR; }
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far above any honest run, slow instrumented builds included.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr int kLongestPauseMs = 20;
+// How much of the end of each stream the report of a killed run shows.
+constexpr size_t kTailBytes = 2000;
 
 std::vector<std::string> Environment(const RunOptions& options) {
   std::vector<std::string> env;
@@ -55,11 +71,24 @@
   return pointers;
 }
 
-// Reads the pty master until the child has closed its end (EIO on Linux).
-std::string DrainTerminal(int master) {
+// The time left in milliseconds, rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the pty master until the child has closed its end (EIO on Linux) or the deadline passes.
+std::string DrainTerminal(int master, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Looked at in every round: a child that never stops writing keeps poll from timing out.
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) break;
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, left_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -70,6 +99,43 @@
     break;
   }
   return text;
+}
+
+// Waits for the child and, when it is still running at the deadline, kills it. Returns false when
+// it had to; `status` holds what waitpid reported in both cases.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short pauses at first, so that a quick run is not held up.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The last kTailBytes of `text`, marked when something is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// The failure message for a run that was killed at the deadline.
+std::string OverrunReport(const std::vector<std::string>& command, const std::string& cwd,
+                          const RunResult& result) {
+  std::ostringstream report;
+  report << "killed after " << kRunLimit.count() << " s without finishing:";
+  for (const std::string& arg : command) report << " '" << arg << "'";
+  if (!cwd.empty()) report << "\nworking folder: " << cwd;
+  report << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+  return report.str();
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
   // posix_spawn_file_actions_addchdir_np is a glibc extension.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
+  // One deadline for the whole run, shared by the draining and the waiting below.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -125,17 +193,20 @@
   if (master >= 0) {
     // Drained before waitpid, because a child that fills the terminal's buffer would block while
     // the parent waited for it.
-    result.err = DrainTerminal(master);
-    close(master);
+    result.err = DrainTerminal(master, deadline);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An end by signal gives -1, which tests cannot mistake for an exit status.
+  const bool finished = WaitForExit(pid, deadline, status);
+  // Closed only after the wait: a child still writing at the deadline would otherwise get an error
+  // from the terminal and might exit by itself before the kill.
+  if (master >= 0) close(master);
+  // An end by signal, the kill at the deadline included, gives -1, which tests cannot mistake for
+  // an exit status.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   // With a terminal, err already holds what the terminal received.
   if (master < 0) result.err = ReadFile(err_path);
+  if (!finished) ADD_FAILURE() << OverrunReport(argv_strings, options.cwd, result);
   return result;
 }
 
